Some web request tests depend on how fast the machine is, or accept the wrong outcome. The failure test gives each kind of bad answer the same 400 ms limit, so on a slow machine an oversized body can end as a time-out instead. A cut-off body would even pass that way, because its case names no expected message. The release test is meant to stop a transfer in progress, but nothing shows that the server has received the request by then. Slow machines should not upset these tests, and a time-out should count only where no answer is the point.

The failure test makes one `WebRequestOptions` before its loop and sets `totalTimeoutMs` to 400 for all cases. The comment beside it says why: it ends the case that never answers, long before `PollUntilDone` gives up at 10 seconds. That reason applies to a single case. The others should end because of what the server sends, yet they run against the same short clock.

The case "too big without length" shows the cost. It expects "larger than 8388608 bytes", so the client has to take in more than that many bytes before it can refuse the body. Within 400 ms this needs roughly 21 MB per second, for the text request and the file request side by side. A loaded machine or a sanitizer build can probably miss that. The error would then speak of a time-out, and the `errorPart` check would fail although the size limit works.

The opposite mistake is worse because it is silent. The truncated case has an empty `errorPart`, and `find("")` returns 0 for any string, so the message check holds whatever the error says. If that request ran out of time, `hasError()` would be true, `text()` would be empty, and the test would report success without having seen how a cut-off body is handled. I don't want to fill in the exact wording there, because it probably comes from libcurl and may differ between its versions. What I can state safely is that the error must not be a time-out.

So I choose the limit per case from `c.route.hang`: 400 ms for the route that never answers and 8000 ms for the rest. I keep 8000 below the 10 seconds of `PollUntilDone` on purpose. A stalled request then still finishes with its own error, which the test can print, instead of tripping the `ASSERT_TRUE` on the poll and staying active into later tests. Next to the message check, `TimedOut(*r)` has to equal `c.route.hang`. For a truncated body that ends in "Operation timed out", the present lines pass and the new ones fail. For the hanging route the same text is still required. A separate time-out column in the table would only repeat what the route already says.

The release test has a related gap. It calls `PollWebRequests()` once and its comment claims that this puts the transfer under way. Transfers advance only inside polls, and connecting, sending and the server's reading take time, so after one poll the connection may not even be established. `Release()` then probably still gives "released", but the test has exercised an earlier state than its comment promises. It passes either way, so nobody would notice.

The test server can settle this, because it counts a hit once it has read the request. Polling until `server.hits("/slow")` is above zero means that the request has really arrived, and the route hangs, so no answer can finish it. A fixed number of polls or a longer sleep would just be another guess about speed. Before the release I also check that the request is not done and that `RunningWebRequests()` is 1, which gives the later checks a known starting point. These are `EXPECT` checks rather than `ASSERT`, so `Release()` still runs when one fails and the transfer does not leak.

This wait needs the same loop as `PollUntilDone`, but with a different condition. I move the loop into `PollUntil`, which takes a callable, and let `PollUntilDone` pass `isDone()` to it. The deadline, the 2 ms sleep and the final evaluation of the condition stay as they are, so existing calls keep their meaning. A template is enough here and avoids `std::function`.

The longer limit should not slow a normal run, since those cases end as soon as the answer is judged; only a stalled request uses up the 8 seconds. The hanging case still takes about 400 ms. The checks on `error()` rest on the phrase "timed out", which the "no answer" case already expects, so I introduce no new assumption about wording.

@@ -18,17 +18,25 @@
 
 namespace {
 
-// Stands in for the frame loop: one poll per "frame".
-bool PollUntilDone(const std::shared_ptr<WebRequest>& r, double seconds = 10) {
+// Stands in for the frame loop: one poll per "frame" until `ready` returns true.
+template <class Ready>
+bool PollUntil(Ready ready, double seconds = 10) {
   // A steady clock keeps the deadline right if the system time changes. When time runs out the
   // result is false, so a stuck request fails its test instead of hanging the run.
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!r->isDone() && std::chrono::steady_clock::now() < until) {
+  while (!ready() && std::chrono::steady_clock::now() < until) {
     engine::PollWebRequests();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return r->isDone();
-}
+  return ready();
+}
+
+bool PollUntilDone(const std::shared_ptr<WebRequest>& r, double seconds = 10) {
+  return PollUntil([&r] { return r->isDone(); }, seconds);
+}
+
+// Tells a request that ran out of time from one that failed because of what the server sent.
+bool TimedOut(const WebRequest& r) { return r.error().find("timed out") != std::string::npos; }
 
 std::string Slurp(const fs::path& p) {
   std::string s;
@@ -82,12 +90,13 @@
       {"too big without length", sstest::NoLength(big), "larger than 8388608 bytes"},
       {"no answer", sstest::Hang(), "timed out"},
   };
-  WebRequestOptions opt;
-  // Ends the case that never answers after 400 ms, long before PollUntilDone gives up at 10
-  // seconds.
-  opt.totalTimeoutMs = 400;
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    WebRequestOptions opt;
+    // Only the case that never answers is meant to run out of time, so it alone gets a short limit.
+    // The others get enough for a slow machine, but still less than the 10 seconds after which
+    // PollUntilDone gives up, so a stalled request ends with an error of its own.
+    opt.totalTimeoutMs = c.route.hang ? 400 : 8000;
     // The difference of the pointers is the case's index, so the paths run from /0 to /5.
     std::string path = std::string("/") + std::to_string(&c - cases);
     server.Set(path, c.route);
@@ -101,6 +110,9 @@
     for (auto* r : {t.get(), f.get()}) {
       EXPECT_TRUE(r->hasError());
       EXPECT_NE(r->error().find(c.errorPart), std::string::npos) << r->error();
+      // The truncated case names no part of a message, so without this check a time-out would pass
+      // for a body cut short.
+      EXPECT_EQ(TimedOut(*r), c.route.hang) << r->error();
       EXPECT_TRUE(r->text().empty());
     }
     EXPECT_EQ(Slurp(target), "previous");
@@ -189,8 +201,11 @@
 TEST_F(WebRequestTest, ReleaseStopsARunningTransfer) {
   server.Set("/slow", sstest::Hang());
   auto r = WebRequest::GetText(server.url("/slow"));
-  // One poll gets the transfer under way, so the release meets a request in progress.
-  engine::PollWebRequests();
+  // The server counts a hit once it has read the request, and this route never answers, so the
+  // release meets a request in progress. A failure here must not skip the release, hence EXPECT.
+  EXPECT_TRUE(PollUntil([this] { return server.hits("/slow") > 0; }));
+  EXPECT_FALSE(r->isDone()) << r->error();
+  EXPECT_EQ(engine::RunningWebRequests(), 1);
   r->Release();
   EXPECT_TRUE(r->isDone());
   EXPECT_EQ(r->error(), "released");
